On a parameter page, the permitted range of an edit appears only after the person tries to leave the page with a wrong value and gets the error box. Let an edit that has a range check tell its limits beforehand: as a tool tip on the edit and its caption, and as the edit's accessible description for screen readers. The limits must be those that the check applies, written the same way, with percent rows scaled and showing the page's unit. If the limits cannot be written as text, show nothing. Which values pass on leaving must not change for limits within 32 bits.

The table already holds what a person needs to know before typing: `leave` names the check, and `min` and `max` hold its bounds. The page uses them in one place only, `leaveCheck`, which hands them to `CheckRange`, `CheckRangeFixed` or `CheckRangeInt`. So the range becomes visible as part of a refusal, after the value is typed and the person tries to move on. The information is there, but it arrives late.

The limits in the table are not always the limits the person meets. `leaveCheck` divides `min` and `max` by `m_percentFactor` on a percent row, because the text in the edit is a percentage while the table holds stored units. The `RangeInt` case ignores that factor and passes the bounds as they stand. A hint that simply prints `r.min` and `r.max` would therefore be wrong on percent rows, and one that scales everything would disagree with the `RangeInt` check.

For this reason I do not want a second copy of that rule. I move it into `shownLimits`, which takes the row and the factor and returns the two bounds for the shown text. `leaveCheck` uses the result for its three calls, and the hint uses the same function. If somebody later changes how percent limits are scaled, the hint and the check move together.

The notation matters as well. `CInputCheck` documents that the `CheckRange` message shows its bounds as `FormatG5` texts and that `CheckRangeFixed` uses `FormatFixed` with the given decimals. `limitText` follows the same choice by `LeaveCheck`, and writes `RangeInt` bounds with `FormatLong`. A person who reads the hint and later meets the error box should then see the same figures. I choose the format by `leave` and not by the row's `format`, because `format` says how the value is displayed, and it can differ from how the check words its bounds.

Take a percent row with `LeaveCheck::Range`, `min` 0 and `max` 3000, on a page whose factor is 30 and whose unit text is "%". Today the edit says nothing, and typing 120 is refused on leaving because 3000 / 30 allows at most 100. With the change the edit carries "0.0000 ... 100.00 %" as soon as the page is loaded, and 120 is still refused by the same comparison.

A second example is a `RangeInt` row from 1 to 255 without percent. Today it too is silent until the page is left. With the change it shows "1 ... 255" with no unit, since the unit is appended only on percent rows. The page's unit text describes the values that the percent factor converts, so putting it behind a count of pulses would be misleading. An empty unit text also adds nothing, which avoids a trailing blank.

The hint belongs in `LoadFromParameters`, not in the code that creates the widgets, because the factor and the unit depend on the module's record and are probably both set earlier in the same load. Setting the text at construction would give percent rows the wrong figures. `reloadControls` would also work, but it probably also runs on occasions that cannot change the range, so it would repeat the same work for no gain.

Inside the load loop the position is important. Rows without a known record field leave the loop early through `continue`, and such a row can still be an edit with a leave check, because `leaveCheck` does not ask whether there is a field. I therefore place the hint before that test. A page-managed edit, such as a number of measurements that the page derives itself, then gets its range like any other edit.

A tool tip alone helps only people who use a mouse. The same text therefore goes into the accessible description of the edit, which screen readers can announce after the name. The accessible name stays untouched, because it identifies the control. The caption label gets the tool tip too, as people often point at the caption and not at the field itself.

`FormatFixed` has a quirk to respect: it is documented to give an empty text for any number of decimals other than 1 or 2. A `RangeFixed` row with another number would otherwise show a bare " ... ". `rangeHint` returns an empty string when either bound has no text, and `showRangeHint` then leaves the widgets alone. Whether a hint exists depends on the row and not on the record, so skipping it cannot leave a stale hint from an earlier load. It also means that a row without a check keeps any tool tip a derived page may have given it.

Writing `RangeInt` bounds needs a conversion from double to `std::int32_t`. `formatValue` already does this safely by clamping, while `leaveCheck` casts directly. I take the clamp out into `clampToLong` and use it in all three places, so the hint and the check convert alike. For bounds within 32 bits the check receives the same integers as before. For bounds outside that span the plain cast is undefined, and now the nearest 32-bit limit is used. `formatValue` keeps its result, for example 2147483647 for 3e9.

I also consider showing the range from the string table with a word such as "Range" in front. That would need a new string in another file, and the numbers with "..." between them are understandable without it. A derived page may apply further conditions in its own leave checks, such as one limit having to lie below another. The hint does not claim to cover those; it states the row's own bounds, which remain true.

The header needs no change: the helpers need only a `ControlRow`, a factor, a unit and the widgets, so they can be free functions in the anonymous namespace. `Slot` is a private type of the page, which is why `showRangeHint` takes the edit and the label separately. Callers of `rewriteText`, `setRowEnabled` and the other page functions see no difference, since the hint touches neither the text, the visibility nor the enabled state.

A test should load a page with one row for each kind of check and compare the edit's tool tip and accessible description with the expected text, and the label's tool tip as well. It should load a percent row twice with different factors and see the figures follow, and include an edit without a record field. It should also pin that a row with `LeaveCheck::None`, or with `RangeFixed` and 3 decimals, has no hint. Finally, for a percent row with factor 30 and maximum 3000, 100 should still pass on leaving and 101 should still be refused.

@@ -6,7 +6,9 @@
  * slots, and StoreToParameters writes them to the record. Changes by the person pass through
  * selectionChanged or editChanged, which ask the row's right and, for edits, run an entry check,
  * while m_reloading makes both ignore the page's own writes. Leaving an edit reformats its text,
- * and leaving the page runs each edit's range check before the derived page's own checks.
+ * and leaving the page runs each edit's range check before the derived page's own checks. Every
+ * load also puts the range of that check, in the shown unit, into the edit's tool tip and
+ * accessible description, so that the limits are known before a value is refused.
  */
 #include "gui/sheets/TablePage.h"
 
@@ -56,6 +58,75 @@
 std::uint32_t bitMask(const ControlRow& row)
 {
     return row.bits >= 32 ? ~0U : ((1U << row.bits) - 1U);
+}
+
+// Converting an out-of-range double to int32 is undefined, so the value is clamped first: 3e9
+// becomes 2147483647.
+std::int32_t clampToLong(double value)
+{
+    return static_cast<std::int32_t>(
+        std::clamp(value, double(std::numeric_limits<std::int32_t>::min()),
+                   double(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The bounds a row's leave check holds the shown text to.
+struct ShownLimits {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The shown text of a percent row is in percent, so the stored limits are divided by the factor:
+// max 3000 with factor 30 allows up to 100. RangeInt limits are not scaled.
+ShownLimits shownLimits(const ControlRow& row, double percentFactor)
+{
+    if (!row.percent || row.leave == LeaveCheck::RangeInt)
+        return {row.min, row.max};
+    return {row.min / percentFactor, row.max / percentFactor};
+}
+
+// One bound in the notation of the row's leave check, so that the hint and the error box give the
+// same figures.
+std::string limitText(const ControlRow& row, double limit)
+{
+    switch (row.leave) {
+    case LeaveCheck::Range:
+        return FormatG5(limit);
+    case LeaveCheck::RangeFixed:
+        return FormatFixed(limit, static_cast<std::int8_t>(row.decimals));
+    case LeaveCheck::RangeInt:
+        return FormatLong(clampToLong(limit));
+    case LeaveCheck::None:
+        break;
+    }
+    return {};
+}
+
+// The range of a row's leave check, such as "0.0000 ... 100.00 %" or "1 ... 255". Empty for a row
+// without a check, and for one whose bounds have no text: FormatFixed knows only 1 and 2 decimals.
+QString rangeHint(const ControlRow& row, double percentFactor, const QString& unit)
+{
+    const ShownLimits limits = shownLimits(row, percentFactor);
+    const std::string low = limitText(row, limits.min);
+    const std::string high = limitText(row, limits.max);
+    if (low.empty() || high.empty())
+        return QString();
+    QString hint = QString::fromStdString(low + " ... " + high);
+    // The page's unit belongs to the values the percent factor converts, not to counts or times.
+    if (row.percent && !unit.isEmpty())
+        hint += QLatin1Char(' ') + unit;
+    return hint;
+}
+
+// The caption gets the tool tip too; a screen reader takes the description from the edit. Whether
+// a row has a hint never changes, so an empty one has nothing old to clear.
+void showRangeHint(QWidget* edit, QLabel* label, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    if (label)
+        label->setToolTip(hint);
 }
 
 } // namespace
@@ -442,11 +513,7 @@
     case ValueFormat::Fixed:
         return FormatFixed(value, static_cast<std::int8_t>(r.decimals));
     case ValueFormat::Long:
-        // Converting an out-of-range double to int32 is undefined, so the value is clamped first:
-        // 3e9 becomes 2147483647.
-        return FormatLong(static_cast<std::int32_t>(
-            std::clamp(value, double(std::numeric_limits<std::int32_t>::min()),
-                       double(std::numeric_limits<std::int32_t>::max()))));
+        return FormatLong(clampToLong(value));
     case ValueFormat::G5:
     case ValueFormat::Text:
         break;
@@ -467,6 +534,10 @@
     for (Slot& s : m_slots) {
         const ControlRow& r = *s.row;
         const RecordField* f = r.field ? FindRecordField(r.field) : nullptr;
+        // Set on every load, as the factor and the unit come from the record, and before the field
+        // is asked for, as an edit without a field is range-checked too.
+        if (r.kind == ControlKind::Edit)
+            showRangeHint(s.widget, s.label, rangeHint(r, m_percentFactor, m_unitText));
         // Rows without a field, or whose field the catalogue does not know, keep their previous
         // slot value.
         if (!f)
@@ -639,21 +710,20 @@
     // The name is taken from leaveFieldName first, then fieldName, then the caption.
     const FieldName name(r.leaveFieldName ? r.leaveFieldName
                                           : r.fieldName ? r.fieldName : r.caption);
-    // The shown text of a percent row is in percent, so the stored limits are divided by the
-    // factor: max 3000 with factor 30 allows up to 100. RangeInt limits are not scaled.
-    const double f = r.percent ? m_percentFactor : 1.0;
+    // The same limits as in the edit's range hint.
+    const ShownLimits limits = shownLimits(r, m_percentFactor);
     bool ok = true;
     switch (r.leave) {
     case LeaveCheck::Range:
-        ok = check.CheckRange(slot.text, name, r.min / f, r.max / f);
+        ok = check.CheckRange(slot.text, name, limits.min, limits.max);
         break;
     case LeaveCheck::RangeFixed:
-        ok = check.CheckRangeFixed(slot.text, name, r.min / f, r.max / f,
+        ok = check.CheckRangeFixed(slot.text, name, limits.min, limits.max,
                                    static_cast<std::int8_t>(r.decimals));
         break;
     case LeaveCheck::RangeInt:
-        ok = check.CheckRangeInt(slot.text, name, static_cast<std::int32_t>(r.min),
-                                 static_cast<std::int32_t>(r.max));
+        ok = check.CheckRangeInt(slot.text, name, clampToLong(limits.min),
+                                 clampToLong(limits.max));
         break;
     case LeaveCheck::None:
         break;
